The tests for linking a guest account cover a second attempt only after the player presses Back on the warning that the provider account already has a save. A player whose link fails or is cancelled will most likely just try again, and no test follows that through to a finished link.

Please add cases, for both Google and Apple, where a cancelled provider sign-in, or an Accept that fails because the cloud does not answer properly, leaves the guest intact, and where the next attempt then completes the link. The names of the existing test instances should stay as they are.

The comment above the first WarningTest case promises that Back leaves the guest as it was and that "a second attempt warns again". That is a retry after a deliberate step back. The comments on the failure roads promise less: a link that ends before Finishing returns to the link panel with the guest as it was, and a failure during Finishing stores the guest's id again. These descriptions stop at the link panel, so a retry that starts from a failure is not pinned down.

That gap matters because a link carries state from one attempt to the next. LoginAccount keeps the guest's session aside, holds the old and new user ids while a warning is up, and remembers which provider the warning belongs to. If a failed attempt left any of that behind, the guest could look intact on the link panel and the next attempt could still go wrong. Only a second attempt that runs to its end shows that the cleanup is complete.

There are two distinct roads to cover. In the first, the provider account has a save, the warning is shown, and Accept runs while every database request fails. This fits WarningTest, which is already parametrised over kGoogle and kApple. In the second, the provider sign-in is cancelled and the account has no save, so no warning should ever appear. Putting that under WarningTest would be misleading, so I give it its own small fixture, LinkRetryTest, on the same base and with the same parameter type.

I considered adding Apple rows to the existing failure tests, such as AFailureWhileTakingTheSaveOverKeepsTheGuest. Those tests would still end at the link panel, though, and the missing part is what follows it. I also prefer one lobby per provider and per case here, because the state I want to exercise lives in the open lobby. Loading a fresh lobby between the two attempts would throw away exactly what might be stale.

For the Accept road, I take Apple as the example. Link shows SignIn/WarningApple, the database is set to MemoryAnswer::Fail, and Accept should bring SignIn/Link back. Once the answers are MemoryAnswer::Value again, ExpectGuestAsItWas checks the guest. The second Link must warn again, and the second Accept must store kOwner under Key_UserID, give "777" for Key_TimePlayGame0 and leave the guest's node empty. The database has to be switched back before ExpectGuestAsItWas, so that the retry runs against a working cloud.

For the cancelled road, auth->signIn is AuthAnswer::Cancel for the first attempt and AuthAnswer::User for the second. After the first, the link panel is shown and the guest is unchanged. After the second, Key_UserID is kOwner, the profile still has the name "Ann", and its avatar is the provider's own value, which is 2 for Apple and 1 for Google. The account's node holds "59" for Key_TimePlayGame0 and the guest's node is gone. I check the name and the avatar together because a carried-over profile must keep the player's data while changing the kind of account.

Two parametrised fixtures need the same readable suffix on their test names. Today the WarningTest instantiation builds it with an inline lambda that returns info.param.name. Copying that lambda would work, but a small ProviderName function next to the two Provider constants serves both instantiations. For kApple the lambda yields "Apple" and the function yields "Apple" as well, so the existing instance names do not change.

Both cases use the fixture's existing helpers: Link to tap the provider and wait, Settled to detect the end, and ExpectGuestAsItWas for the guest. The steps that a later step depends on are ASSERTs, so a retry that never reaches its warning or the account panel stops there instead of tapping hidden controls. I rely on the link continuing along shared code for both providers once a credential exists. The declarations of LinkWith and FinishLink, which take the avatar as a parameter, suggest that this is probably so.

@@ -535,6 +535,7 @@
 };
 const Provider kGoogle{"Google", "Google", "SignIn/WarningGoogle", 1};
 const Provider kApple{"Apple", "Apple", "SignIn/WarningApple", 2};
+std::string ProviderName(const ::testing::TestParamInfo<Provider>& info) { return info.param.name; }
 
 class ProviderRoadTest : public AccountTest {
  protected:
@@ -600,6 +601,7 @@
 };
 
 class WarningTest : public ProviderRoadTest, public ::testing::WithParamInterface<Provider> {};
+class LinkRetryTest : public ProviderRoadTest, public ::testing::WithParamInterface<Provider> {};
 
 // Back on the warning: the link panel again, the guest as it was (signed in
 // again too), the account's save untouched; a second attempt warns again.
@@ -646,8 +648,32 @@
             R"({"ip":")" + Application::DeviceUniqueIdentifier() + R"("})");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothProviders, WarningTest, ::testing::Values(kGoogle, kApple),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Accept while the cloud fails keeps the guest; the next attempt, with the
+// cloud back, warns again and takes the account's save.
+TEST_P(WarningTest, AnAcceptThatFailedGoesThroughWhenTriedAgain) {
+  const Provider& p = GetParam();
+  OpenLinkPanelAsGuest();
+  OwnerHasASave();
+  Link(p);
+  ASSERT_TRUE(Shown(p.warning));
+  db->AnswerAll(MemoryAnswer::Fail);
+  Tap(std::string(p.warning) + "/Box/Accept");
+  StepUntil([&] { return Settled(p); });
+  ASSERT_TRUE(Shown("SignIn/Link"));
+  db->AnswerAll(MemoryAnswer::Value);
+  ExpectGuestAsItWas();
+
+  Link(p);
+  ASSERT_TRUE(Shown(p.warning));
+  Tap(std::string(p.warning) + "/Box/Accept");
+  StepUntil([&] { return Settled(p); });
+  ASSERT_TRUE(Shown("SignIn/Account/AvatarButton"));
+  EXPECT_EQ(Stored("Key_UserID"), kOwner);
+  EXPECT_EQ(Stored("Key_TimePlayGame0"), "777");
+  EXPECT_EQ(db->ValueAt(std::string("UserID: ") + kGuest), "") << "the guest's node is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProviders, WarningTest, ::testing::Values(kGoogle, kApple), ProviderName);
 
 // Every road that ends before Finishing returns to the link panel with the
 // guest as it was and nothing written to the cloud.
@@ -687,6 +713,28 @@
     EXPECT_EQ(db->Writes().size(), writes);
   }
 }
+
+// A cancelled sign-in keeps the guest; the next attempt, to an account that
+// has no save, carries the guest's save over without a warning.
+TEST_P(LinkRetryTest, ACancelledLinkGoesThroughWhenTriedAgain) {
+  const Provider& p = GetParam();
+  OpenLinkPanelAsGuest();
+  auth->signIn = AuthAnswer::Cancel;
+  Link(p);
+  ASSERT_TRUE(Shown("SignIn/Link"));
+  ExpectGuestAsItWas();
+
+  auth->signIn = AuthAnswer::User;
+  Link(p);
+  ASSERT_TRUE(Shown("SignIn/Account/AvatarButton")) << "no save there, no warning";
+  EXPECT_EQ(Stored("Key_UserID"), kOwner);
+  EXPECT_EQ(StoredProfile().Name, "Ann");
+  EXPECT_EQ(StoredProfile().avatar, p.avatar);
+  EXPECT_EQ(db->ValueAt(std::string("UserID: ") + kOwner + "/Key_TimePlayGame0"), "59");
+  EXPECT_EQ(db->ValueAt(std::string("UserID: ") + kGuest), "") << "the guest's node is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothProviders, LinkRetryTest, ::testing::Values(kGoogle, kApple), ProviderName);
 
 // Finishing fails before the guest's node is removed: the guest's id is
 // stored again and its save is here as it was, on the link panel.
